The window command cases run sparvik-calc only with its text output and compare that with the page's report section. Their CSV and JSON output is never compared with the page itself, although the same cases cover unreadable numbers, faults and odd decimal places. A figure in the wrong column would pass unnoticed in this test. For each of these cases, check that the CSV row carries the inputs, the page's result panels and the error, and that the JSON object carries the same columns under the CSV names. Also pin the level command's CSV column names. The existing text and exit status checks must stay.

The parameterised test `WindowCommand` runs a page with the case's inputs, then runs the command with the same inputs and compares the two. The comparison covers a single form of the output. The arguments start with `--decimals` and carry no `--format`, so `calcInProcess` returns the text form, and `linesOf(got.out)` is compared with the page's report section. No case of this test asks for CSV or JSON.

That leaves a gap, because the header comment promises more: it says the CSV columns are the page's panels. The separate `WindowCommandCsv` cases compare with rows that are written out by hand, so they hold only for the inputs someone typed there. For any other `WindowCommand` case, the CSV writer could swap two limits or lose a panel, and the text comparison would still pass.

The cause sits in the helper. `windowSection` has the whole page in its hands after the handler has run, but it returns just the trimmed section. It also catches `rfmath::FpFault` without looking at it, so the message of a fault is lost. A test that wants the panels or the error has nothing to ask for.

I therefore let the helper return a small struct, `PageRun`, with the section, the panels and the error. `windowSection` becomes `windowRun` and `pageSection` becomes `pageRun`, because they no longer deliver only a section. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to write out more literal rows in `WindowCommandCsv`. I decide against it as the main check. Each new case would then need a row typed beside it, with up to twelve figures, and the next case added to the tables would again be covered in text only. A further `TEST_P` on the same fixture picks up all its cases by itself. The literal rows stay, since they fix actual figures and a column order that does not come from a helper in the test.

The panels need a defined order. `panelsOf` has one overload per page and lists the members as the page structs declare them: nominal value, low limit and upper limit for the four quantities of `ReturnLossPage`, the four texts of `MismatchPage`, and the four boxes of `LogLinPage`. The name lookup inside the template chooses the overload, so `windowRun` needs no extra argument. The written-out rows probably follow this same order; for the two return loss limits that is worth checking against the page when the test is first run.

Padding is the next detail. The pages right-align a number in ten characters, while the comment on the CSV rows says they go without padding. `unpadded` strips blanks at both ends and turns an all-blank text into an empty one. A level panel holding five blanks and `0.000` thus compares as `0.000`, which is how the existing JSON expectation for 0 dBm shows it.

The error column has two sources. If the handler ends in a fault, `run.error` takes `fault.what()`, for example "Floating point division by zero". If it ends normally, `run.error` takes the `Caption` of the error panel. Both are read in `windowRun`, where the fault and the panel are at hand.

I do not feed `run.error` into the comparison blindly. `expectedFields` uses it when the case expects a non-zero status and expects an empty field when the status is 0. The hand-written status therefore decides whether an error is due. If a page and the command both began to report an error for a good input, a plain comparison of the two would agree, whereas this one fails.

Take the first return loss case, with the values 1.1, ml and 30 at three decimals. Under the present lines the test builds `--decimals 3 return-loss 1.1 ml 30`, runs it once and compares the text. Under the new lines that check stays, and the CSV run must also give sixteen fields: the three values, twelve panels and an empty error. If the writer exchanged `RL_low` and `RL_Upr`, the present test would not notice, but the new comparison fails as soon as the two texts differ.

A return loss case without a directivity needs care. It has only two values, but the row still has a directivity column. `expectedFields` therefore resizes the values to three for `return-loss`, which appends an empty string and keeps the panels in their places. The other two commands take all their values every time, so they need no such step.

For JSON I compare with the CSV output instead of the page, because the existing test name already states the rule: one object per row with the CSV names. `jsonObject` joins header and row into the expected object. For `level 0 dBm` at three decimals, the seven names and fields give exactly the object the literal test expects, from `"value":"0"` to `"error":""`. The helper does no escaping, since no case value holds a quote, a backslash or a control character, and escaping has a literal test of its own.

Taking the names from the CSV header has one weakness: if a name changed in both formats, the derived comparison would follow it. For `level` the JSON literal already spells the names out, so I also pin the CSV header to `value,unit,level,level2,power,voltage,error` there. For the other commands I only require as many names as fields, because I have no established spelling to hold them to.

The order of events in `windowRun` matters. Section and panels are taken after a fault as well, so that a partly filled page is compared as it stands, and before `DecimalPlaces` returns to 3. The command then receives the case's places only through `--decimals`, in all three formats. I check the exit status for the text run alone, as today, because nothing I rely on here states it for the other formats.

@@ -1,7 +1,9 @@
 // sparvik-calc's window commands give what the window shows and prints: the text output is the
-// report's section of a page run with the same inputs, the CSV columns are its panels.
+// report's section of a page run with the same inputs, the CSV columns are its panels, and the
+// JSON objects hold the CSV columns under their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +37,63 @@
   return lines;
 }
 
+// A panel's text without the blanks that align it in the window, as CSV and JSON show it.
+std::string unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The result panels of each page in reading order, which is the order of the CSV columns.
+std::vector<std::string> panelsOf(const ReturnLossPage& page) {
+  return {page.Ret_Loss, page.RL_low, page.RL_Upr, page.Mis_Loss, page.ML_Low,  page.ML_Upr,
+          page.Ref_Coef, page.RC_Low, page.RC_Upr, page.SWR_Nom,  page.SWR_Low, page.SWR_Upr};
+}
+
+std::vector<std::string> panelsOf(const MismatchPage& page) {
+  return {page.MaxSWRText, page.MaxPhaseText, page.MaxMisLowText, page.MaxMisUprText};
+}
+
+std::vector<std::string> panelsOf(const LogLinPage& page) {
+  return {page.dB_Box, page.dBu_Box, page.PwrRatio_box, page.VoltRatio_box};
+}
+
+// What a page holds once its handler has ended.
+struct PageRun {
+  std::vector<std::string> section;  // the report section, trimmed
+  std::vector<std::string> panels;   // the result panels, unpadded
+  std::string error;                 // the fault's message, else the error panel's text
+};
+
 // Runs a page as the window does after start-up (its panel knows "Math Error"); a fault ends
 // the handler as the window's error report does.
 template <typename Page>
-std::vector<std::string> windowSection(Page& page, TErrPanel& panel, int decimals,
-                                       const std::function<void()>& handler,
-                                       std::vector<std::string> (*section)(const Page&)) {
+PageRun windowRun(Page& page, TErrPanel& panel, int decimals, const std::function<void()>& handler,
+                  std::vector<std::string> (*section)(const Page&)) {
   // DecimalPlaces is a program-wide global, so it has to be set before the handler runs and put
   // back afterwards.
   DecimalPlaces = static_cast<std::int16_t>(decimals);
   panel.SetErrorMessage("Math Error");
   panel.ClearErrorMessage();
-  // Only FpFault is swallowed. Another exception leaves this function and fails the test, and
-  // DecimalPlaces then keeps the case's value.
+  PageRun run;
+  // Only FpFault is caught, and its message kept. Another exception leaves this function and fails
+  // the test, and DecimalPlaces then keeps the case's value.
   try {
     handler();
-  } catch (const rfmath::FpFault&) {
+  } catch (const rfmath::FpFault& fault) {
+    run.error = fault.what();
   }
-  // Taken after a fault as well, so the section shows the page as the handler left it. It is also
-  // taken before DecimalPlaces is reset, so any number formatted at this point still uses the
-  // case's places.
-  std::vector<std::string> lines = trimmed(section(page));
+  // Taken after a fault as well, so section and panels show the page as the handler left it. They
+  // are also taken before DecimalPlaces is reset, so any number formatted at this point still uses
+  // the case's places.
+  run.section = trimmed(section(page));
+  for (const std::string& text : panelsOf(page)) run.panels.push_back(unpadded(text));
+  // A handler that ended without a fault reports through the error panel.
+  if (run.error.empty()) run.error = panel.Caption;
   // Back to the default of 3, which later tests in the same process and the command run for
   // comparison start from.
   DecimalPlaces = 3;
-  return lines;
+  return run;
 }
 
 // The position in the list is the number the pages take as ParmChoice and ParmChoice2: "ml" is 0
@@ -90,8 +124,40 @@
   return cases;
 }
 
-// The report section of the command's page, given the case's values as the window would be.
-std::vector<std::string> pageSection(const PageCase& c) {
+// The case's command line. For the first case this builds: --decimals 3 return-loss 1.1 ml 30.
+// Options stand before the command and its values after it.
+std::vector<std::string> argsOf(const PageCase& c) {
+  std::vector<std::string> args{"--decimals", std::to_string(c.decimals), c.command};
+  args.insert(args.end(), c.values.begin(), c.values.end());
+  return args;
+}
+
+// The fields of the case's CSV row: its values, its page's panels and the error.
+std::vector<std::string> expectedFields(const PageCase& c, const PageRun& run) {
+  std::vector<std::string> fields = c.values;
+  // The directivity column is there, and empty, when the case gives no directivity.
+  if (c.command == "return-loss") fields.resize(3);
+  fields.insert(fields.end(), run.panels.begin(), run.panels.end());
+  // The case's status says whether an error is due, so a page and a command that both report one
+  // for a good input still fail the test.
+  fields.push_back(c.status == 0 ? std::string() : run.error);
+  return fields;
+}
+
+// The JSON line for one CSV row. Nothing is escaped, so it suits only values without quotes,
+// backslashes and control characters, which holds for every PageCase.
+std::string jsonObject(const std::vector<std::string>& names,
+                       const std::vector<std::string>& fields) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "\"" + names[i] + "\":\"" + fields[i] + "\"";
+  }
+  return text + "}\n";
+}
+
+// The run of the command's page, given the case's values as the window would be.
+PageRun pageRun(const PageCase& c) {
   // The values stand in the order of the command line, so the same vector feeds the page here and
   // the arguments in the test.
   const std::vector<std::string>& v = c.values;
@@ -102,9 +168,9 @@
     // Without a third value CouplerDirect stays as the page's constructor left it; the
     // NoDirectivity case takes this path.
     if (v.size() > 2) page.CouplerDirect = v[2];
-    // The lambda holds page by reference, which is fine because windowSection calls it before
+    // The lambda holds page by reference, which is fine because windowRun calls it before
     // returning, while page is still in scope.
-    return windowSection<ReturnLossPage>(
+    return windowRun<ReturnLossPage>(
         page, page.Refl0Err, c.decimals, [&] { page.InputNumChange(); }, ReturnLossSection);
   }
   if (c.command == "mismatch") {
@@ -114,7 +180,7 @@
     // This page has its own field for the quantity, and it is the third value here because two
     // inputs come first.
     page.ParmChoice2 = quantityIndex(v[2]);
-    return windowSection<MismatchPage>(
+    return windowRun<MismatchPage>(
         page, page.Refl1Err, c.decimals, [&] { page.Mis1InputChange(); }, MismatchSection);
   }
   // Reached for any command other than the two above. The order is the numbering of InputUnits,
@@ -126,7 +192,7 @@
   // must use one of these ten spellings.
   for (int i = 0; i < 10; ++i)
     if (v[1] == units[i]) page.InputUnits = i;
-  return windowSection<LogLinPage>(
+  return windowRun<LogLinPage>(
       page, page.Refl2Err, c.decimals, [&] { page.LogLinInputChange(); }, LogLinSection);
 }
 
@@ -135,18 +201,40 @@
 // The command's text output is its page's report section, with the case's exit status.
 TEST_P(WindowCommand, PrintsTheReportSectionOfThePage) {
   const PageCase& c = GetParam();
-  // The page runs first and windowSection resets DecimalPlaces to 3. The command therefore gets
-  // the case's places only through --decimals, so the test also covers that option.
-  const std::vector<std::string> expected = pageSection(c);
-  // For the first case this builds: --decimals 3 return-loss 1.1 ml 30. Options stand before the
-  // command and its values after it.
-  std::vector<std::string> args{"--decimals", std::to_string(c.decimals), c.command};
-  args.insert(args.end(), c.values.begin(), c.values.end());
-  const test::CalcResult got = calcInProcess(args);
+  // The page runs first and windowRun resets DecimalPlaces to 3. The command therefore gets the
+  // case's places only through --decimals, so the test also covers that option.
+  const std::vector<std::string> expected = pageRun(c).section;
+  const test::CalcResult got = calcInProcess(argsOf(c));
   // Compared for failing cases too: what the page shows after an error is what the command must
   // print.
   EXPECT_EQ(linesOf(got.out), expected);
   EXPECT_EQ(got.status, c.status) << got.err;
+}
+
+// The command's CSV row is the case's values, its page's panels and the error.
+TEST_P(WindowCommand, WritesThePanelsOfThePageAsCsv) {
+  const PageCase& c = GetParam();
+  const std::vector<std::string> expected = expectedFields(c, pageRun(c));
+  const auto lines = linesOf(test::calcCsv(argsOf(c)).out);
+  // The header and one row, for failing cases too.
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(csvFields(lines[0]).size(), expected.size());
+  EXPECT_EQ(csvFields(lines[1]), expected);
+}
+
+// The command's JSON object is its CSV row under the names of the CSV header. The row itself is
+// compared with the page above.
+TEST_P(WindowCommand, WritesTheCsvColumnsAsJson) {
+  const std::vector<std::string> args = argsOf(GetParam());
+  const auto lines = linesOf(test::calcCsv(args).out);
+  ASSERT_EQ(lines.size(), 2U);
+  const std::vector<std::string> names = csvFields(lines[0]);
+  const std::vector<std::string> fields = csvFields(lines[1]);
+  // jsonObject reads a field for each name.
+  ASSERT_EQ(names.size(), fields.size());
+  std::vector<std::string> jsonArgs{"--format", "json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  EXPECT_EQ(calcInProcess(jsonArgs).out, jsonObject(names, fields));
 }
 
 // Status 1 goes with a main input that gives no result, not with limits that run past their ends.
@@ -223,6 +311,8 @@
 }
 
 // The CSV row: the values, the panels in reading order without their padding, the error.
+// WindowCommand compares its rows with a page; the rows here are written out, so they also fix the
+// figures themselves and the column order that panelsOf repeats.
 struct CsvCase {
   const char* name;
   std::vector<std::string> args;
@@ -275,6 +365,10 @@
 // Figures are JSON strings and keep the decimals as printed, such as "0.000". The error key is
 // there even when it is empty, so each object has the same keys.
 TEST(WindowCommandJson, OneObjectPerRowWithTheCsvNames) {
+  // Written out for both formats, so a name that changed in both at once is noticed too.
+  const auto lines = linesOf(test::calcCsv({"level", "0", "dBm"}).out);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "value,unit,level,level2,power,voltage,error");
   const test::CalcResult got = calcInProcess({"--format", "json", "level", "0", "dBm"});
   EXPECT_EQ(got.out,
             "{\"value\":\"0\",\"unit\":\"dBm\",\"level\":\"0.000\",\"level2\":\"113.000\","
